Sending an analytics event while another is still being dispatched is not safe today. If a provider or a parameter producer sends an event without a map during an event that also has none, the outer map is wiped and refilled, so later providers receive the wrong values. A producer that registers or removes common parameters, even its own, disturbs the list being walked. Both should work: an event keeps its own parameters until it is finished, and changes made by a producer count from the next event sent. Events that do not overlap must arrive as before.

SendCustomEvent assumes that one event is finished before the next one begins, and nothing in the interface enforces that. Both a provider and a common-parameter producer are foreign code called in the middle of an event, and either of them can call back into Analytics. Two pieces of DispatcherState do not survive such a call: cachedEventParams, which stands in for a missing map, and customEventsExtraParams, which is iterated directly while the producers run.

The map problem comes from the branch for a null param. It clears state.cachedEventParams and points map at it, and the providers then receive that same object one after another. If the first provider reacts by sending another event without parameters, the inner call clears and refills the object that the outer call is still handing out. The existing comment says that the content lasts only until the next event without parameters, but it does not consider that this next event can start before the current one has ended.

A concrete case shows the damage. Suppose that providers A and B are registered, that session_events has a producer returning 1, then 2, and so on, and that A sends "ad_checked" whenever it receives "menu_opened", both without a map. A receives "menu_opened" with session_events 1. The nested event clears the map and stores 2 in it. When B finally receives "menu_opened", it reads 2, so the two services disagree about the same event. With the new code the nested event has its own map, and B reads 1 as A did.

The list problem is worse, because it is undefined behaviour rather than a wrong number. Take the entries first_run and build, where the first_run producer calls RemoveCustomEventsParam("first_run") so that it contributes only once. Today the erase destroys the std::function that is executing and invalidates the iterators of the range-based for loop around it. With the new code this event gets both first_run and build, and the next one gets only build. Registering a new key from a producer has a similar problem, since emplace_back may reallocate the vector during the iteration.

For the map, I take the object out of the state for as long as the event lasts. cachedEventParams becomes a std::unique_ptr, and BorrowedMap moves it out in its constructor, clears it, and moves it back in its destructor. A nested event without parameters finds a null pointer and allocates a map of its own. The std::optional means that an event arriving with the caller's map borrows nothing. Because the destructor does the returning, each way out of SendCustomEvent is covered, including an exception from a producer or provider.

The obvious alternative is a local EventParams in every call, which would also isolate the events. I prefer to keep the reuse that the present code clearly wants: events that follow one another without overlapping still use one object at one address, with its vector storage retained. A flag marking the cached map as busy would work too, but Reset during an event would clear the flag while the map is still in use. With ownership moved into the call, Reset cannot touch the outer event's map at all.

For the producers, I iterate over a copy of the list, but I do not want to copy the std::function objects themselves. A producer may be a mutable lambda that counts in its own capture, and calling a fresh copy for each event would return the same number every time. Each entry therefore holds a std::shared_ptr to its producer. Copying the list copies the keys and the pointers, the call runs the one registered object, and that object stays alive even if its entry is removed meanwhile.

AddOrUpdateCustomEventsParam has to follow this design. Assigning into the existing std::function would still destroy a producer that replaces itself while running, so the function creates a new shared object and swaps the pointer in the entry. The entry itself is reused, so an updated key keeps its place in the order. An empty ParamProducer can still be registered and is still skipped, because the loop tests *producer before it calls it. RemoveCustomEventsParam only needs the new member name.

One difference is observable in a case that happens to work today. If a producer updates a key that stands later in the list, the present loop reaches the updated entry and uses it in the same event. With the copy, the current event keeps the producers it started with, and the update counts for events sent afterwards. I think a single rule for adding, replacing and removing is easier to rely on than one that depends on position. The rule that the caller's own value wins, without running the producer, is untouched.

The cost is modest. Each event copies a short vector of strings and shared pointers, and ObjectMap itself is written for a handful of keys. An additional map is allocated only when events without parameters overlap. When the outer event ends, its map replaces the one that the inner event gave back, so one map remains and nothing accumulates.

Tests should pin down both cases. One should register two providers, let the first send a nested event without parameters, and check that the second sees the outer event's session_events value. Another should let a producer remove itself and check the parameters of this event and the next. A third should use a mutable counting lambda over several events, since that guards against someone later copying the producers by value. The calls in DailyEvents.cpp that pass &params, and the one in AnalyticsEvents.cpp that passes only a name, need no change.

@@ -2,10 +2,13 @@
  * Sends custom events to the registered providers, with one function-local state behind the static
  * methods. An event's map is first completed with the registered extra parameters, then put in the
  * debug list when that is enabled, then handed to each provider in order of registration, all
- * receiving the same map.
+ * receiving the same map. Providers and producers may call back into this class meanwhile: an event
+ * keeps its map and its list of extra parameters until it is finished, whatever is sent,
+ * registered or removed before that.
  */
 #include "services/analytics/Analytics.h"
 
+#include <optional>
 #include <utility>
 
 #include "services/analytics/AnalyticsDebug.h"
@@ -13,11 +16,21 @@
 namespace Tarnwick {
 namespace {
 
+struct ExtraParam {
+    std::string key;
+    // Never null, though the function in it may be empty. Shared, so that a copy of the list runs
+    // the registered producer itself (which may count in its own captures) and keeps it alive
+    // when its entry is replaced or removed during the call.
+    std::shared_ptr<Analytics::ParamProducer> producer;
+};
+
 struct DispatcherState {
     std::vector<std::shared_ptr<IAnalytics>> providers;
-    EventParams cachedEventParams;
+    // The map for events sent without one; null before the first such event and while one is
+    // under way (see BorrowedMap).
+    std::unique_ptr<EventParams> cachedEventParams;
     // In the order the keys were first registered; an update keeps a key's place.
-    std::vector<std::pair<std::string, Analytics::ParamProducer>> customEventsExtraParams;
+    std::vector<ExtraParam> customEventsExtraParams;
     bool enabled = false;
 };
 
@@ -25,6 +38,27 @@
     static DispatcherState state;
     return state;
 }
+
+// The map of one event sent without parameters. It is out of the state for as long as the event
+// lasts, so a second such event sent meanwhile finds none there and makes its own. Afterwards it
+// goes back, to be reused by the next one.
+class BorrowedMap {
+public:
+    BorrowedMap() : map_(std::move(State().cachedEventParams)) {
+        if (!map_) map_ = std::make_unique<EventParams>();
+        // Cleared so that the last event's values do not leak into this one.
+        map_->Clear();
+    }
+    // Replaces the map that an event sent meanwhile may have left, so only one is kept.
+    ~BorrowedMap() { State().cachedEventParams = std::move(map_); }
+    BorrowedMap(const BorrowedMap&) = delete;
+    BorrowedMap& operator=(const BorrowedMap&) = delete;
+
+    EventParams* Get() const { return map_.get(); }
+
+private:
+    std::unique_ptr<EventParams> map_;
+};
 
 }  // namespace
 
@@ -36,18 +70,20 @@
 }
 
 void Analytics::AddOrUpdateCustomEventsParam(const std::string& key, ParamProducer value) {
+    // A new object, not an assignment into the old one: that one may be running right now.
+    auto producer = std::make_shared<ParamProducer>(std::move(value));
     for (auto& entry : State().customEventsExtraParams)
-        if (entry.first == key) {
-            entry.second = std::move(value);
+        if (entry.key == key) {
+            entry.producer = std::move(producer);
             return;
         }
-    State().customEventsExtraParams.emplace_back(key, std::move(value));
+    State().customEventsExtraParams.push_back({key, std::move(producer)});
 }
 
 void Analytics::RemoveCustomEventsParam(const std::string& key) {
     auto& params = State().customEventsExtraParams;
     for (auto it = params.begin(); it != params.end(); ++it)
-        if (it->first == key) {
+        if (it->key == key) {
             params.erase(it);
             return;
         }
@@ -57,16 +93,15 @@
     DispatcherState& state = State();
     if (!state.enabled && !AnalyticsDebug::Enabled()) return;
     EventParams* map = param;
-    if (!map) {
-        // Cleared so that the last event's values do not leak into this one. The map is reused, so
-        // its content lasts only until the next event without parameters.
-        state.cachedEventParams.Clear();
-        map = &state.cachedEventParams;
-    }
+    std::optional<BorrowedMap> borrowed;
+    if (!map) map = borrowed.emplace().Get();
+    // A copy of the list: a producer may register or remove parameters while it is called, which
+    // then counts for the events sent after that.
+    const auto extraParams = state.customEventsExtraParams;
     // The caller's own value wins, and the producer is not even run then. The extras are added to
     // the caller's map, which therefore comes back changed.
-    for (const auto& [key, producer] : state.customEventsExtraParams)
-        if (producer && !map->Contains(key)) map->Add(key, producer());
+    for (const auto& [key, producer] : extraParams)
+        if (*producer && !map->Contains(key)) map->Add(key, (*producer)());
     if (AnalyticsDebug::Enabled())
         AnalyticsDebug::SetAnalyticsDebugData(AnalyticsDebugData(
             eventName, map, static_cast<float>(AnalyticsDebug::EventShowTime())));
